The end-to-end folder picker test types the path of an ordinary directory, whose canonical path normally equals the typed text. A shell that merely echoed the typed path would therefore pass, although the canonical path is promised. Cover a folder typed by way of a symbolic link: the page must receive the folder the link leads to. Existing checks of the dialog keep their strength.

The comment on ChoosesAFolderThenCancels says that a typed folder comes back with its canonical path. The test makes "mesa de teste" with fs::create_directory directly below session_.root() and types exactly that path. Unless the temporary directory itself lies behind a link, the typed path already is the canonical one. The test therefore shows that a folder can be chosen, but it hardly shows that anything is resolved on the way back.

Take a session root of /tmp/s as an example. Today the dialog gets /tmp/s/mesa de teste, and the canonical form is the same string, so a shell that copies the dialog's text into its reply looks correct. If I type /tmp/s/atalho instead, where atalho is a symbolic link to /tmp/s/mesa ligada, the two strings differ. The right reply carries /tmp/s/mesa ligada, and a reply carrying /tmp/s/atalho fails the comparison. PickerReply documents its path as the canonical folder for Selected, so this expectation follows from the program's own contract and asks for no new behaviour.

I prefer a test of its own to a further request inside ChoosesAFolderThenCancels. It costs one more start of the display and the shell, but a failure then names the link case directly. It also types into the first dialog of a fresh shell, as the existing test does, so it does not depend on what a dialog may remember from an earlier choice. The 2.5 second limit on the dialog's appearance stays where it is. The new test is about the path and not about speed, so it waits up to kTimeout.

Both tests need the same four steps: ctrl+l, typing the path with xdotool, Delete and Return. Copying them would leave two places to keep in step, so they belong in the fixture. A helper that returns bool would hide which step failed. I make it a void member with the same four assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The existing test thus keeps each check and still stops at the first step that fails.

The expected reply is built with encode_reply from last_request_id() and fs::canonical(folder), where folder is the real directory. This pins the status, the request id and the path in one comparison. Using the canonical path of the target, and not its plain path, keeps the test right on a machine whose temporary directory is itself reached through a link. The names of the link and the directory share no prefix, so a completion in the dialog has no reason to turn one into the other. At the end the test closes the host and expects exit code 0, which confirms that the run ends normally after such a choice.

@@ -80,6 +80,15 @@
     return true;
   }
 
+  // Types the folder's path into the open dialog and accepts it; Delete takes
+  // away what the dialog may have completed after the typed text.
+  void type_folder(const std::string& dialog, const fs::path& folder) const {
+    ASSERT_TRUE(session_.press_key(dialog, "ctrl+l"));
+    ASSERT_EQ(session_.run_x_client({"/usr/bin/xdotool", "type", "--delay", "5", folder.string()}).exit_code, 0);
+    ASSERT_TRUE(session_.press_key(dialog, "Delete"));
+    ASSERT_TRUE(session_.press_key(dialog, "Return"));
+  }
+
   // The id of the request that the host wrote last.
   std::string last_request_id() const {
     std::istringstream lines(events());
@@ -112,6 +121,26 @@
   std::uint16_t port_ = 0;
 };
 
+// A folder typed by way of a symbolic link comes back as the folder that the
+// link leads to, not as the link.
+TEST_F(FolderPickerEndToEnd, ChoosesTheFolderBehindALink) {
+  const fs::path folder = session_.root() / "mesa ligada";
+  const fs::path link = session_.root() / "atalho";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+
+  auto pick = ask("/pick");
+  const std::string dialog = wait_for_dialog(kTimeout);
+  ASSERT_FALSE(dialog.empty()) << events() << shell_->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(type_folder(dialog, link));
+  const auto chosen = reply_of(pick);
+  ASSERT_TRUE(chosen) << events();
+  EXPECT_EQ(*chosen, encode_reply(last_request_id(), PickerReply::selected(fs::canonical(folder))));
+
+  ASSERT_TRUE(close_host());
+  EXPECT_EQ(shell_->wait_for_exit(kTimeout), 0) << shell_->stderr_text();
+}
+
 // A request opens the dialog in time; a typed folder comes back with its
 // canonical path, and Escape cancels the next request.
 TEST_F(FolderPickerEndToEnd, ChoosesAFolderThenCancels) {
@@ -121,10 +150,7 @@
   auto first = ask("/pick");
   const std::string dialog = wait_for_dialog(2500ms);
   ASSERT_FALSE(dialog.empty()) << "no dialog within 2.5 s\n" << events() << shell_->stderr_text();
-  ASSERT_TRUE(session_.press_key(dialog, "ctrl+l"));
-  ASSERT_EQ(session_.run_x_client({"/usr/bin/xdotool", "type", "--delay", "5", folder.string()}).exit_code, 0);
-  ASSERT_TRUE(session_.press_key(dialog, "Delete"));
-  ASSERT_TRUE(session_.press_key(dialog, "Return"));
+  ASSERT_NO_FATAL_FAILURE(type_folder(dialog, folder));
   const auto chosen = reply_of(first);
   ASSERT_TRUE(chosen) << events();
   const std::string id = last_request_id();
